The mask edit tests leave several documented options of the edit mask unchecked. No test shows a blank character other than the underscore, and none leaves out the last two parts of the mask. Lower-casing, ending a case rule, a mask character used as a literal and the sign position are also missing, as is typing into a mask that changes case or does not save its literals. Please cover these, and check that the hint inside still follows the value with such a mask, so that a regression in any of these options is noticed.

An edit mask has three parts, and its positions have a small language of their own. The value table covers that language only partly. UpperCaseLetters is the one case with "*" as the blank character, but its value "pl-61" fills every position, so the expected "PL-61" contains no blank at all. If the third part of the mask were ignored and "_" always used, that case would still pass. The same row is also the only one that exercises a case rule, and that rule is ">".

The library's description of masks promises more than that: "<" lower-cases, "<>" ends either rule, a backslash turns the next character into a literal, "#" takes a digit or a sign, and a mask without its second and third parts saves literals and shows "_". These are behaviours that a program's masks can rely on, so I want each of them to have a check that fails when the option stops working.

Most of this fits the existing table, because AValueFillsTheMaskFieldByField already compares both EditText() and Text() for any mask and value. Six more rows are enough there, and a separate test for each option would only repeat the same setup. The comment above the table explains its rows, so it has to explain the new ones too. The comment on the mask member describes three parts, so it should also say what applies when the last two are left out.

Two rows show the difference well. Today "pl-61" under ">LL-00;1;*" gives "PL-61", which says nothing about the blank. With StarForBlank, the value "2:07" under "!999:99;1;*" must show "**2:07" and read back as "  2:07". This checks that the blank character affects only what is shown, while Text() keeps using spaces. PartsLeftOut puts "1:30" into the bare mask "999:99" and expects "1__:30" and "1  :30", the same results that WithoutBangBlanksTrail gets when it spells out ";1;_".

The escaped literal needs some care. If I gave a value such as "12L34" to "99\L99", the check would also pass if the backslash were dropped and L were read as a letter position, since "L" is a letter. An empty value avoids this: a literal stands in place even when nothing is filled in, so the expected text is "__L__", whereas an input position would show another blank. For "<>" I use "abC" under ">L<>LL", which must become "AbC". The small "b" shows that upper-casing has ended, and the capital "C" shows that lower-casing has not begun.

Typing probably goes through a different path from assigning Text, so the table alone does not cover it. I add two tests that type into a mask edit of their own. The first uses ">LL-00;1;*" and types "1pl6": the digit is refused at a letter position, the letters become capitals, and "6" steps over the dash, which gives "PL-6*". A backspace must then bring back "*" and give "PL-**". The second types "1:30" into "!999:99;0;*" and expects "1**:30" on screen but "1  30" from Text(), because the typed colon moves the caret and the mask does not save its literals.

The hint inside depends on the same options. The present check uses only "!999:99;1;_", where the value is set to "01:00" and the hint disappears. A comparison of the shown text with underscores would satisfy it, although the control should ask whether any position holds a character. A second edit with "!999:99;0;*" must show its hint while it is empty and drop it once "0100" is set.

I leave out the date separator "/", because what it shows depends on the format settings, and these tests do not set them. All the new expectations rest on the documented mask rules and on results that the current checks already establish for similar masks. The existing rows and checks keep their values, and nothing outside the tests has to change.

@@ -17,7 +17,8 @@
     // the list and made of letters and digits.
     const char* name;
     // Three parts split by semicolons: the positions, whether Text() keeps the literals (1) or
-    // drops them (0), and the character EditText() shows for a blank.
+    // drops them (0), and the character EditText() shows for a blank. The last two may be left out
+    // and are then 1 and "_".
     const char* mask;
     const char* value;
     // Blanks appear here as the mask's own blank character, with the literals in place.
@@ -45,7 +46,10 @@
 // gives "1__:30". The colon in the value ends the hours field. With literals not saved, "0100" has
 // no colon and fills from the right: "00" goes to the minutes and "01" to the hours, with one
 // blank in front. A value whose characters do not fit leaves the mask empty rather than raising an
-// error, and ">" turns letters into capitals.
+// error, and ">" turns letters into capitals. "<" turns them into small letters, and "<>" ends
+// either rule, so the letters after it stay as they are. A backslash makes a literal of the mask
+// character behind it: the "L" is there even in an empty mask, where a letter position would show
+// a blank. "#" takes a sign as well as a digit.
 INSTANTIATE_TEST_SUITE_P(Values, MaskValueTest,
                          ::testing::Values(MaskCase{"ShortHoursLeadWithBlanks", "!999:99;1;_", "01:00", "_01:00",
                                                     " 01:00"},
@@ -56,7 +60,13 @@
                                            MaskCase{"Zeros", "!999:99;1;_", "000:20", "000:20", "000:20"},
                                            MaskCase{"WithoutBangBlanksTrail", "999:99;1;_", "1:30", "1__:30", "1  :30"},
                                            MaskCase{"LiteralsNotSaved", "!999:99;0;_", "0100", "_01:00", " 0100"},
-                                           MaskCase{"UpperCaseLetters", ">LL-00;1;*", "pl-61", "PL-61", "PL-61"}),
+                                           MaskCase{"UpperCaseLetters", ">LL-00;1;*", "pl-61", "PL-61", "PL-61"},
+                                           MaskCase{"LowerCaseLetters", "<LL-00;1;_", "PL-61", "pl-61", "pl-61"},
+                                           MaskCase{"CaseRuleEnds", ">L<>LL;1;_", "abC", "AbC", "AbC"},
+                                           MaskCase{"StarForBlank", "!999:99;1;*", "2:07", "**2:07", "  2:07"},
+                                           MaskCase{"PartsLeftOut", "999:99", "1:30", "1__:30", "1  :30"},
+                                           MaskCase{"EscapedLiteral", "99\\L99;1;_", "", "__L__", "  L  "},
+                                           MaskCase{"SignPosition", "#99;1;_", "-12", "-12", "-12"}),
                          [](const ::testing::TestParamInfo<MaskCase>& info) { return std::string(info.param.name); });
 
 // Starts each test with an empty, focused time mask of six positions: 0 to 2 for hours, 3 for the
@@ -153,6 +163,34 @@
     edit->OnKeyUp = [&](TObject*, WORD& key, TShiftState) { keys.push_back(key); };
     UserPressKey(edit, VK_DELETE);
     EXPECT_EQ(keys, std::vector<WORD>{VK_DELETE});
+}
+
+TEST_F(QvrTest, TypedLettersTakeTheCaseOfTheMask)
+{
+    auto* edit = Make<TQVRMaskEdit>();
+    edit->SetEditMask(">LL-00;1;*");
+    edit->SetMaxLength(5);
+    edit->SetFocus();
+    EXPECT_EQ(edit->EditText(), "**-**");
+    // "1" does not fit a letter position and is refused; "6" steps over the dash.
+    UserType(edit, "1pl6");
+    EXPECT_EQ(edit->EditText(), "PL-6*");
+    EXPECT_EQ(edit->Text(), "PL-6 ");
+    // A blanked position shows the mask's own blank character again.
+    UserType(edit, "\b");
+    EXPECT_EQ(edit->EditText(), "PL-**");
+}
+
+TEST_F(QvrTest, ATypedLiteralStaysOutOfTextWhenTheMaskDoesNotSaveIt)
+{
+    auto* edit = Make<TQVRMaskEdit>();
+    edit->SetEditMask("!999:99;0;*");
+    edit->SetMaxLength(6);
+    edit->SetFocus();
+    // The colon only moves the caret to the minutes. The blank hours still count in Text().
+    UserType(edit, "1:30");
+    EXPECT_EQ(edit->EditText(), "1**:30");
+    EXPECT_EQ(edit->Text(), "1  30");
 }
 
 // ---- float and spin edits ----
@@ -449,6 +487,13 @@
     EXPECT_TRUE(mask->HintInsideShown());
     mask->SetText("01:00");
     EXPECT_FALSE(mask->HintInsideShown());
+    // The same holds for another blank character and for literals that are not saved.
+    auto* starred = Make<TQVRMaskEdit>();
+    starred->SetEditMask("!999:99;0;*");
+    starred->SetHint("Czas");
+    EXPECT_TRUE(starred->HintInsideShown());
+    starred->SetText("0100");
+    EXPECT_FALSE(starred->HintInsideShown());
 }
 
 TEST_F(QvrTest, ClassesAnswerTheirNamesAndAncestors)
